The fuzz target for pasted colours checks less than it appears to. It calls `PasteColours::looksLikeCode` and discards the answer, so a wrong answer goes unnoticed. It also compares the fraction rewriting with the plain search only for inputs of at most 512 bytes, so a mistake that appears further into a long paste passes silently. We want the code test held to its documented meaning on every input, and the fraction rewriting checked in long comma-separated text too. Every text compared today must stay compared, and long inputs must not make the target slow.

The target decodes the input as UTF-8 and runs three functions on the text. Two of them are checked weakly. `PasteColours::looksLikeCode(text)` stands as a bare statement, so it can only fail by crashing. The result of `dividingFractions` is compared with `plainDividingFractions`, but the condition starts with `size <= 512`, so for a longer input the result is computed and then ignored.

For `looksLikeCode` the header gives a complete definition: the text holds "(" or "[", or "0x" in any letter case. That is short enough to restate with three `contains` calls, the last one case-insensitive. With the input `0X1F`, the present code accepts either answer. With the new code the plain version says true, and a false from the real function aborts. The searches are simple, so this comparison needs no length limit.

The fraction limit cannot simply be dropped. After an optional minus the plain pattern tries `\d+`, and on a long run of digits with no `/ 255` after it, the search probably scans the rest of the run again from each starting digit. Its time would then grow with the square of the length, and the fuzzer would report slow inputs that say nothing about `PasteColours`. Raising 512 to some larger number only moves the same problem, so I want to keep each plain search short and still cover a long text.

The pattern itself offers a way to do that. It consists of an optional minus, digits, a point, white space, a slash and the literal 255, so no match can contain a comma. It has no look-behind, so what precedes a piece does not matter. Its only anchor is the final `\b`, and a digit followed by a comma is a word boundary exactly as a digit at the end of the text is. Rewriting each piece between commas alone and joining the results with commas therefore gives what one search over the whole text would give. A line break would not do as a separator, because `\s*` lets a fraction run across one. Commas also suit the subject, since colour components are commonly written with them.

Take `18/255,` repeated 100 times, which is 700 bytes. Today the size test fails and the rewriting is never compared. With the new code the text splits into 100 pieces of `18/255` and one empty piece. Each full piece becomes `0.070588`, and the expected text is `0.070588,` 100 times over. A rewriting that loses its place after the first few hundred characters now aborts. The loop puts a comma after every piece, the last one included, so one character has to be chopped at the end.

A piece can itself be longer than the limit. I give such a piece to `dividingFractions` alone and use that result in the expected text. This is a weaker check, because it only shows that the rewriting of a piece does not depend on the text around it, but it is correct and adds little time. The header promises time linear in the length of the text, and the pieces together are no longer than the text.

The limit now serves two places, so it becomes a named constant, and it counts UTF-16 units instead of input bytes. Decoding UTF-8 never yields more units than bytes, so every input that gets the whole-text comparison today still gets it. Some inputs gain it: 200 euro signs are 600 bytes but only 200 units, so they are skipped now and compared afterwards.

The comment at the head of the target has to mention the piecewise comparison and the new check of the code test. The finite-value checks on the parsed colours stay as they are. Useful seeds would be a long comma-separated list of fractions, one with a fraction split by a line break, one with a digit run of more than 512 characters between commas, and short texts holding only `[` or `0X`.

@@ -1,5 +1,6 @@
 // Pasted text of any kind: nothing crashes or hangs, every colour read is
-// finite, and the fraction rewriting agrees with the plain search it replaces.
+// finite, the fraction rewriting agrees with the plain search it replaces
+// (piece by piece in a long text), and the test for code with its definition.
 #include "Platform/IcuRegex.h"
 #include "Services/PasteColours.h"
 
@@ -9,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest text, in UTF-16 units, given to the plain search at once: its
+// time can grow with the square of the length.
+constexpr qsizetype plainLimit = 512;
 
 // The rewriting by the pattern as first written.
 QString plainDividingFractions(QStringView text)
@@ -50,6 +55,31 @@
     return out;
 }
 
+// The rewriting of a text too long for one plain search. No match holds a
+// comma, and a word ends before a comma as it does at the end of a text, so
+// each piece between commas can be rewritten alone. A piece that is itself too
+// long goes to the rewriting under test, which must not depend on the text
+// around the piece.
+QString dividingFractionsByPieces(QStringView text)
+{
+    QString out;
+    const QList<QStringView> pieces = text.split(u',');
+    for (const QStringView piece : pieces) {
+        out.append(piece.size() <= plainLimit ? plainDividingFractions(piece)
+                                              : PasteColours::dividingFractions(piece));
+        out.append(u',');
+    }
+    out.chop(1); // no comma follows the last piece
+    return out;
+}
+
+// The definition of looksLikeCode, spelled out.
+bool plainLooksLikeCode(QStringView text)
+{
+    return text.contains(u'(') || text.contains(u'[') ||
+           text.contains(QLatin1StringView("0x"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +89,12 @@
         if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !(c.a >= 0 && c.a <= 1))
             std::abort();
     }
-    PasteColours::looksLikeCode(text);
+    if (PasteColours::looksLikeCode(text) != plainLooksLikeCode(text))
+        std::abort();
     const QString divided = PasteColours::dividingFractions(text);
-    if (size <= 512 && divided != plainDividingFractions(text))
+    const QString expected =
+        text.size() <= plainLimit ? plainDividingFractions(text) : dividingFractionsByPieces(text);
+    if (divided != expected)
         std::abort();
     return 0;
 }
